A workbook saved with a password cannot be imported, but the reader gives the wrong reason. The spreadsheet program puts the encrypted workbook into a container that is no ZIP archive, so the user is told that the file is not a workbook. An archive whose parts are encrypted one by one is reported as damaged. In both cases the user goes looking for a fault that does not exist. Please report such files with the existing message for protected files, so that the user knows to remove the password. Other files that are no archive keep today's message.

The reader can fail on a password in two places, and neither of them mentions a password. When libzip refuses the file with `ZIP_ER_NOZIP`, `Open` answers `NotAWorkbook(fileName)` and looks no further. When the archive opens but `zip_fopen_index` returns no file for a part, `Read` answers `Damaged(fileName_)` with the position of that part. Both answers are plausible for a broken file and misleading for a protected one.

The first case is the common one. When a workbook is saved with a password, the spreadsheet program does not write a ZIP archive at all. It encrypts the whole archive and stores it as a stream called "EncryptedPackage" inside a compound file, the same container that the older ".xls" format uses. libzip finds no archive directory in such a file and reports `ZIP_ER_NOZIP`, exactly as it would for a text file with the wrong extension.

The second case comes from general archive tools, which can encrypt the entries of an ordinary ZIP file. The archive's directory stays readable, so `zip_open` and `zip_stat_index` succeed. Only `zip_fopen_index` fails, because no password has been set, and the present code treats every failure there as damage.

The message for this already exists. `OfficeMessages` declares `Protected(const QString& fileName)` next to the other messages, and the using directive brings it into this code. No new text or translation is needed, only the knowledge of when to use it.

For the container, the cheapest test would be the eight signature bytes at the start of the file. That is not enough: an old ".xls" workbook renamed to ".xlsx" has the same signature and is probably not encrypted. Calling it protected would replace one wrong message with another. The name of the stream is what separates the two, so I have to read the compound file's directory.

Searching the raw bytes for the UTF-16 name would be shorter than reading the directory. It would mean scanning the whole file, though, and it would also match the name inside a document's text. Following the directory takes a few small reads at known offsets, and it only accepts an entry that is marked as a stream and has exactly this name. I therefore prefer a small class, `CompoundFile`, whose one public question is `HasStream`.

The layout is simple. The header gives the sector size as a power of two at offset 30, either 9 or 12, and the first directory sector at offset 48. Sector n starts at (n + 1) shifted left by that power. With a shift of 9 and a first directory sector of 1, the directory begins at byte 1024 and each sector holds four entries of 128 bytes. An encrypted workbook usually has more entries than that, so looking at the first sector alone would miss some files, and the chain has to be followed.

The next sector of a chain is found in the allocation table. The header lists the first 109 sectors of that table from offset 76 on, and further list sectors continue the list, starting with the one named at offset 68. With 512-byte sectors, 109 table sectors cover a little under 7 MB. A larger workbook whose directory lies towards the end needs the continued list, so `next` handles both cases.

The file may be malformed, so every step must end. `readAt` returns nothing unless it gets the full number of bytes, and `number32` returns `kNoSector` when the bytes are not there. The markers for the end of a chain are sector numbers close to the 32-bit maximum. They point far past the end of the file, so they also read as nothing. A chain that leads back into itself is stopped by `kMaxDirectorySectors`, which is 64. That allows 256 entries with the small sector size, far more than the dozen or so entries of such a container.

With these values, a password-protected "prices.xlsx" gives `ZIP_ER_NOZIP` and today ends in `NotAWorkbook("prices.xlsx")`. Under the new code `HasStream` finds an entry of type 2 whose stored name length is 34 bytes, that is 16 characters and the terminator at two bytes each, and the result is `Protected("prices.xlsx")`. A text file renamed to "prices.xlsx" fails the signature check and still gives `NotAWorkbook("prices.xlsx")`. So does a compound file without that stream.

For encrypted entries, the information is already in the `zip_stat_t` that `Read` fills. After the size check I test `encryption_method`, provided that `ZIP_STAT_ENCRYPTION_METHOD` is set in `st.valid`. An encrypted "xl/workbook.xml" then gives `Protected` with the position of that part, where today it gives `Damaged` with the same position. An oversized part still gives `TooLarge`, because that check comes first. Testing the method up front is clearer than asking libzip for its error after the failed open, and all other failures of `zip_fopen_index` remain `Damaged`.

I do not intend to ask for a password or decrypt anything. `XlsxReader::Read` takes only a file name and has no way to receive one. The container also does not say which kind of document is inside it without decryption. A protected text document renamed to ".xlsx" would therefore be called protected too, which is true as far as anyone can tell from outside.

Callers keep the same interface: they still get an `OfficeResult<SheetBook>` that holds an error for these files, and only the message differs. Any caller that compares the message with `NotAWorkbook` for a protected file would notice, and that still has to be checked, although such a comparison is unlikely. The comment above `Read` lists the reasons for an error and has to name encryption as well.

A test should pin down the border between the messages. A small compound file with an "EncryptedPackage" stream should give `Protected` with an empty position, once with the entry in the first directory sector and once in a later one. The same file with the stream renamed should give `NotAWorkbook`, and so should one cut off after the header. A directory chain that points to itself must return and give `NotAWorkbook`. Finally, an archive with an encrypted workbook part should give `Protected` with that part as its position.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QTime>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,21 @@
 // No part of a workbook that this program reads comes near this; a larger one is refused
 // instead of exhausting the memory (a crafted archive can claim any size).
 constexpr zip_uint64_t kMaxPartSize = 256u * 1024u * 1024u;
+
+// The compound file, the container of a workbook saved with a password: its signature, the
+// sizes of its header and of a directory entry, the entry type of a stream, and how many
+// sectors of the allocation table the header itself lists.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kCompoundHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr char kStreamEntry = 2;
+constexpr quint32 kHeaderTableSectors = 109;
+// Stands for a sector that there is not; like the format's own end marks it lies beyond the end
+// of any file.
+constexpr quint32 kNoSector = 0xFFFFFFFFu;
+// The container of a workbook has a dozen directory entries or so. A directory of more sectors
+// than this is not followed to its end (a crafted one can lead back into itself).
+constexpr int kMaxDirectorySectors = 64;
 
 // The longest text a cell holds. A workbook's text beyond it is refused when its length is read,
 // before it is decoded: a small archive may hold a string of hundreds of megabytes.
@@ -34,6 +50,95 @@
 
 const QLatin1StringView kSheet("sheet"), kXf("xf"), kCellXfs("cellXfs"), kNumFmt("numFmt"),
     kRelationship("Relationship"), kWorkbookPr("workbookPr");
+
+// A compound file, of which only the names of the streams are read. The spreadsheet program
+// stores a workbook with a password as one, the encrypted archive being its stream
+// "EncryptedPackage"; the older ".xls" workbooks are compound files without that stream.
+class CompoundFile {
+public:
+    // The file must be open for reading and outlive this object.
+    explicit CompoundFile(QFile& file) : file_(file) {}
+
+    // Whether the file is a compound file with a stream of that name; false as well when its
+    // directory cannot be read.
+    bool HasStream(QStringView name)
+    {
+        header_ = readAt(0, kCompoundHeaderSize);
+        if (!header_.startsWith(kCompoundSignature))
+            return false;
+        sectorShift_ = qFromLittleEndian<quint16>(header_.constData() + 30);
+        if (sectorShift_ != 9 && sectorShift_ != 12)
+            return false;
+        quint32 sector = number32(header_, 48);
+        for (int i = 0; i < kMaxDirectorySectors; ++i) {
+            const QByteArray entries = readSector(sector);
+            if (entries.isEmpty())
+                return false;
+            for (qsizetype at = 0; at < entries.size(); at += kDirectoryEntrySize)
+                if (isStream(entries.constData() + at, name))
+                    return true;
+            sector = next(sector);
+        }
+        return false;
+    }
+
+private:
+    // A directory entry holds its name in UTF-16, then the name's length in bytes with the
+    // terminator, then its type.
+    static bool isStream(const char* entry, QStringView name)
+    {
+        if (entry[66] != kStreamEntry || qFromLittleEndian<quint16>(entry + 64) != 2 * (name.size() + 1))
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (qFromLittleEndian<quint16>(entry + 2 * i) != name[i].unicode())
+                return false;
+        return true;
+    }
+
+    static quint32 number32(const QByteArray& bytes, qsizetype at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : kNoSector;
+    }
+
+    // The bytes at an offset; none when the file does not hold all of them.
+    QByteArray readAt(qint64 offset, qint64 size)
+    {
+        if (!file_.seek(offset))
+            return QByteArray();
+        const QByteArray bytes = file_.read(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+    // Sectors are counted from the one after the header.
+    QByteArray readSector(quint32 sector)
+    {
+        return readAt((qint64(sector) + 1) << sectorShift_, qint64(1) << sectorShift_);
+    }
+
+    // The sector after the given one in its chain, from the allocation table. The header lists
+    // the first sectors of the table; list sectors, chained by their last number, the others.
+    quint32 next(quint32 sector)
+    {
+        const quint32 perSector = 1u << (sectorShift_ - 2);
+        quint32 index = sector / perSector;
+        quint32 tableSector = kNoSector;
+        if (index < kHeaderTableSectors) {
+            tableSector = number32(header_, 76 + 4 * qsizetype(index));
+        } else {
+            index -= kHeaderTableSectors;
+            const quint32 perList = perSector - 1;
+            QByteArray list = readSector(number32(header_, 68));
+            for (; index >= perList && !list.isEmpty(); index -= perList)
+                list = readSector(number32(list, 4 * qsizetype(perList)));
+            tableSector = number32(list, 4 * qsizetype(index));
+        }
+        return number32(readSector(tableSector), 4 * qsizetype(sector % perSector));
+    }
+
+    QFile& file_;
+    QByteArray header_;
+    int sectorShift_ = 0;
+};
 
 // The archive, opened read-only; parts are looked up by name without case, since some writers
 // differ from the names their relationships give.
@@ -62,8 +167,12 @@
             f.open(QIODevice::ReadOnly);
             return OfficeError{FileUnreadable(fileName, f.errorString()), {}};
         }
-        case ZIP_ER_NOZIP:
-            return OfficeError{NotAWorkbook(fileName), {}};
+        case ZIP_ER_NOZIP: {
+            QFile f(fileName);
+            const bool encrypted =
+                f.open(QIODevice::ReadOnly) && CompoundFile(f).HasStream(u"EncryptedPackage");
+            return OfficeError{encrypted ? Protected(fileName) : NotAWorkbook(fileName), {}};
+        }
         case ZIP_ER_MEMORY:
             return OfficeError{TooLarge(fileName), {}};
         default:
@@ -73,7 +182,7 @@
 
     bool Contains(const QString& part) const { return locate(part) >= 0; }
 
-    // The bytes of a part; an error when it is missing, too large or does not unpack.
+    // The bytes of a part; an error when it is missing, too large, encrypted or does not unpack.
     std::optional<OfficeError> Read(const QString& part, QByteArray& bytes) const
     {
         const zip_int64_t index = locate(part);
@@ -85,6 +194,9 @@
             return OfficeError{Damaged(fileName_), PartPosition(part)};
         if (st.size > kMaxPartSize)
             return OfficeError{TooLarge(fileName_), PartPosition(part)};
+        // Archive programs can encrypt the parts one by one: such a part is whole, not damaged.
+        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+            return OfficeError{Protected(fileName_), PartPosition(part)};
         zip_file_t* file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
         if (!file)
             return OfficeError{Damaged(fileName_), PartPosition(part)};
